The jitter figure in receive snapshots becomes useless when a sender restarts or moves its timestamps within one SSRC. The change of timestamp origin is counted as network delay, so one packet can push the jitter to a huge value that takes hundreds of packets to fade. After a large sequence jump, jitter should start again from zero, as it does for a new SSRC. When the sequence carries on but the transit time shifts by more than two seconds, that shift should not count as jitter, and the current estimate should stand. Loss and packet counts must stay as they are.

OnPacket keeps the per-source state in two places. When the SSRC is new, it resets the sequence fields and also clears m_bHaveTransit and m_fJitter. When the SSRC is the same but the sequence makes a large jump, a second block resets the sequence fields only. The comment there says that the sender restarted its sequence, yet m_nTransit and the jitter estimate survive from before the restart.

That matters because of how the jitter is computed. The transit value is the arrival time in timestamp units minus the RTP timestamp, and the jitter sample is the difference between two successive transit values. This only measures delay variation while both timestamps share one origin. A sender that restarts its sequence very probably picks a new timestamp origin too, and then the difference is mostly the distance between the two origins.

Take 8000 Hz and a packet with sequence 10000 and timestamp 1,600,000 that arrives at 200 s. Its transit is 0, and I assume the jitter is 0 as well. The next packet has sequence 40000 and timestamp 0 and arrives 20 ms later. The sequence difference is 30000, so the jump block runs, but the old transit is still there. The new transit is 1,600,160, and one sixteenth of it, 100,010, goes into m_fJitter. Even if every later packet is perfectly paced, the figure only shrinks by a sixteenth per packet and is still near 4,000 after fifty of them.

There is a second way to the same symptom, and the sequence check cannot catch it. A restarted sender may land on a sequence number fewer than 3000 ahead of the old one, or slightly behind it, and a sender may also move its timestamps while its sequence simply continues. In those cases the code sees an ordinary step or a late packet. The cast to int32_t only undoes the wrap at 2^32, so a difference of any size up to half of that range is accepted as delay.

For the first case I want a single restart path instead of two blocks that have drifted apart. A local bRestart starts out true for a missing or new source, and the large-jump branch sets it as well. One block then resets everything, including m_bHaveTransit and m_fJitter. Copying the two missing assignments into the jump branch would also work, but it would keep the duplication that allowed the omission. Assigning m_nSsrc again after a jump is harmless, because the value is the same.

I considered dropping only the transit after a jump and keeping the old estimate. That would remove the spike, but the loss figures already start over at that point, and a new SSRC clears the jitter too. Treating a restarted sequence as a fresh source in every respect is easier to explain. The visible consequence is that nJitter reads zero right after a large jump and builds up again from the following packets.

For the second case I add an upper limit on the transit step, set at two seconds and scaled by nClockRate so that it holds for other clock rates. At 8000 Hz this is 16,000 units. A step beyond the limit in either direction yields no sample, and m_fJitter keeps its value, because the sequence gives no sign of a new stream and the network path is probably unchanged. The new transit is still stored, so the next packet is measured against the new origin. Without that, every later packet would be compared with the old origin and skipped as well.

With numbers, suppose sequence 500 carries timestamp 80,000 and arrives at 10 s, which gives a transit of 0, and the jitter is 0. Sequence 501 then carries timestamp 1,000,000 and arrives 20 ms later, so its transit is -919,840. Today that adds 57,490 to the jitter. With the limit the step is skipped and the jitter stays 0. If sequence 502 follows with timestamp 1,000,160 after another 20 ms, its transit is again -919,840, so the difference is 0 and measurement continues normally.

The limit has a cost. A real network stall longer than two seconds is skipped too, because from one packet it cannot be told apart from a moved origin. I accept that, since a single sample of that size says little about ordinary jitter. A step of exactly two seconds still counts and adds up to 1,000 units at 8000 Hz, so ordinary delay spikes are measured as before. Alternating gaps of 10 and 30 ms give steps of 80 units and are nowhere near the limit.

The limit alone would nearly solve the sequence-jump case as well, since a random new origin rarely falls within two seconds of the old one. It is not enough, though. A restarted sender whose origin happens to be close would still contribute a false sample, and the estimate of the previous run would live on. The two measures cover different situations, so I want both.

The loss side must not move. The conditions that tell a forward step from a late packet or a jump keep their bounds, and a restart sets the sequence fields to the same values as today before m_nReceived is incremented. The class already has every member this needs, so the only additions are local variables and one file-local constant. The engine reads these snapshots, and the channel code calls OnPacket with the default clock rate, so neither has to change. The comment at the top of the file should mention the jitter estimate.

Tests should pin down both cases with evenly paced packets. One should jump the sequence by 30000 with a new timestamp origin and expect nJitter to be 0. The other should keep the sequence running, move the timestamps far away, and expect an estimate built up beforehand to survive. A step just inside two seconds should still raise the jitter, so that the limit cannot quietly become stricter.

@@ -3,13 +3,22 @@
  * source's sequence numbers and interarrival jitter under a single mutex. Snapshot turns these
  * into receiver-report figures and moves the interval baseline, so fraction lost covers only
  * packets since the previous snapshot. A new SSRC or a large sequence jump restarts the per-source
- * counters; Reset clears everything.
+ * counters and the jitter estimate. A timestamp jump alone gives no jitter sample and leaves the
+ * estimate as it is. Reset clears everything.
  */
 #include "platform/voice/RtpReceiveStats.h"
 
 #include <cmath>
 
 namespace voice {
+
+namespace {
+
+// The largest change of transit time between two packets that still counts as network delay. Beyond
+// it the sender is taken to have moved its timestamp origin.
+constexpr int64_t kMaxTransitStepSec = 2;
+
+}  // namespace
 
 bool CRtpReceiveStats::OnPacket(const uint8_t* pData, size_t nLength, uint64_t nArrivalNs, int nClockRate)
 {
@@ -37,18 +46,8 @@
   m_nBytes += uint32_t(nLength - nHeader - nPadding);
   m_nLastPayload = nPayload;
 
-  if (!m_bHaveSource || nSsrc != m_nSsrc) {
-    m_bHaveSource = true;
-    m_nSsrc = nSsrc;
-    m_nBaseSeq = nSeq;
-    m_nMaxSeq = nSeq;
-    m_nCycles = 0;
-    m_nReceived = 0;
-    m_nExpectedPrior = 0;
-    m_nReceivedPrior = 0;
-    m_bHaveTransit = false;
-    m_fJitter = 0;
-  } else {
+  bool bRestart = !m_bHaveSource || nSsrc != m_nSsrc;
+  if (!bRestart) {
     // The difference wraps modulo 65536: a highest sequence of 65530 followed by 5 gives 11, a
     // step forward with a wrap, so cycles grows by 65536.
     uint16_t nDelta = uint16_t(nSeq - m_nMaxSeq);
@@ -58,14 +57,22 @@
     } else if (nDelta > 65536 - 100 || nDelta == 0) {
       // a duplicate or a late packet
     } else {
-      // a large jump: the sender restarted its sequence
-      m_nBaseSeq = nSeq;
-      m_nMaxSeq = nSeq;
-      m_nCycles = 0;
-      m_nReceived = 0;
-      m_nExpectedPrior = 0;
-      m_nReceivedPrior = 0;
+      // a large jump: the sender restarted its sequence, and probably its timestamps with it
+      bRestart = true;
     }
+  }
+  if (bRestart) {
+    m_bHaveSource = true;
+    m_nSsrc = nSsrc;
+    m_nBaseSeq = nSeq;
+    m_nMaxSeq = nSeq;
+    m_nCycles = 0;
+    m_nReceived = 0;
+    m_nExpectedPrior = 0;
+    m_nReceivedPrior = 0;
+    // The old transit time rests on the old timestamp origin, so this packet gives no jitter sample.
+    m_bHaveTransit = false;
+    m_fJitter = 0;
   }
   ++m_nReceived;
 
@@ -76,9 +83,15 @@
     int64_t d = nTransit - m_nTransit;
     // Timestamps wrap at 2^32; a difference beyond half of that is a wrap, not a delay.
     d = int64_t(int32_t(uint32_t(d)));
-    // Each packet moves the estimate one sixteenth of the way toward the new difference.
-    m_fJitter += (std::fabs(double(d)) - m_fJitter) / 16.0;
+    // A sender can move its timestamps while its sequence goes on: at 8000 Hz, a step of more than
+    // 16000 either way is taken as that. It gives no sample, and the estimate stands.
+    const int64_t nMaxStep = int64_t(nClockRate) * kMaxTransitStepSec;
+    if (d >= -nMaxStep && d <= nMaxStep) {
+      // Each sample moves the estimate one sixteenth of the way toward the new difference.
+      m_fJitter += (std::fabs(double(d)) - m_fJitter) / 16.0;
+    }
   }
+  // Stored after a skipped step too, so that the next packet is measured from the new origin.
   m_nTransit = nTransit;
   m_bHaveTransit = true;
   return true;
